The launcher tests delete their sandbox directory as soon as a test ends, so the data files and saved output of a failing run cannot be examined. Setting GLINTMERE_KEEP_SANDBOX to a non-empty value should leave the directory in place and print its path.

The destructor of `LauncherSandbox` calls `std::filesystem::remove_all` on `directory_` unconditionally. That is right for ordinary runs, but everything a launcher run leaves on disk goes with it. When a test fails on what one run left for the next, the files that would explain the failure are gone before anyone can open them. Today the only way to look at them is to alter the code temporarily or to stop the test in a debugger.

An environment variable suits this better than a constructor argument, because tests construct sandboxes themselves and nobody should have to rebuild one to inspect it. I considered keeping the directory only when the test has failed, but a passing run is also worth examining, for instance to compare its files with those of a failing one. The price is that a whole suite run with the variable set leaves many directories behind, which is acceptable for something that must be asked for explicitly. The path has to be printed, since otherwise there is no easy way to tell which directory belongs to the run. Standard error is the place for it, and that needs `<iostream>`.

Take a sandbox at `/tmp/glintmere-launcher-a1B2c3`. At present it is removed whatever the environment holds. With the new check, an unset or empty GLINTMERE_KEEP_SANDBOX still leads to `remove_all`, while the value `1` prints "kept the launcher sandbox /tmp/glintmere-launcher-a1B2c3" and returns early. The value `0` also keeps the directory, because only emptiness is tested. If the directory was never created, there is nothing to report, so I check that it exists first, using the overload that takes an error code so that this check does not throw out of the destructor either.

The comment at the top says that files last until the sandbox is destroyed, so it has to mention the exception. A test could set the variable, let a sandbox go out of scope, check that its directory is still there and then remove it; a second case with an empty value should find the directory gone. The launcher probably ignores the variable if it inherits it, but that still has to be checked.

@@ -4,7 +4,9 @@
  * The child's standard streams are files in the sandbox, so a long output cannot block it as a
  * full pipe would, and they are read in full once it has exited. Every run overwrites these files,
  * so runs in one sandbox must follow one another. Other files, the data directory among them, last
- * until the sandbox is destroyed, which lets a test check what one run leaves for the next.
+ * until the sandbox is destroyed, which lets a test check what one run leaves for the next. Setting
+ * GLINTMERE_KEEP_SANDBOX to a non-empty value leaves the directory behind for inspection, with the
+ * streams of its last run in .stdin, .stdout and .stderr, and prints its path to standard error.
  */
 #include "tests/launcher/LauncherRun.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +59,16 @@
 
 LauncherSandbox::~LauncherSandbox() {
     std::error_code ignored;
+    // As with TMPDIR, an empty value counts as unset. Any other value, "0" included, keeps the
+    // directory.
+    const char* keep = std::getenv("GLINTMERE_KEEP_SANDBOX");
+    const bool wanted = keep && *keep;
+    // The directory does not exist if the constructor failed to create it, and then there is no path
+    // worth reporting.
+    if (wanted && std::filesystem::exists(directory_, ignored)) {
+        std::cerr << "kept the launcher sandbox " << directory_ << "\n";
+        return;
+    }
     // The overload taking an error code is used so that a failed removal does not throw out of the
     // destructor.
     std::filesystem::remove_all(directory_, ignored);
